The repeat tests leave part of the unrolling unpinned. Repeats over animations are only read with one animation in the body, and repeats over acts are checked by record type alone. A counter that never advances, or a copied act that loses its settings, would therefore still pass.

Please cover bodies with more than one animation or act, and counters that give a single iteration. For acts, also check the value that every assignment gives the counter, and that each iteration carries the same acts. After a rejected counter, confirm that no assignment animation is left behind.

The act test compares only a list of types. For `counter { i, 1, 2 }` over one `showall` it expects 500, 100, 500, 100, 500 and then stops. That list says that three assignments and two acts are in the event, in the right order. It says nothing about which value each assignment carries, or whether the second copy of the act still holds what the first one holds.

The animation test is stricter about values. It takes the record out of each assignment step and compares its string with the counter's name and its number with the expected value, as a real or as an integer. So the file already states what an assignment record looks like: type 500, the name in the string slot, and the value in the float or int slot. The act side can be held to the same description.

I assume here that the act side fills the record in the same way as the animation side, and that the call to `mk()` hands those slots on unchanged. The types shown are the same and both forms take the same counter syntax, so this is probably so, but it is the one assumption to confirm when the act rows first run. If it turns out false, the two forms describe one assignment in two ways, and that is worth knowing.

The animation test has a gap of its own. The script it reads always puts exactly one animation, named `body`, inside the repeat, and the check looks only at `SubAnimation(0)`. A reader that kept just the first animation of a longer body would pass. So would one that added extra entries after the first. The row therefore needs to say which animations the body holds, and the check has to compare the count and every position.

I give the row a list of names whose default is the single `body`. The existing rows then read the same script text as before and need no change, while one new row names `body` and `tail`. A separate test for two animations would repeat the whole setup and the loop for the sake of one extra name, so a column in the table fits better.

For `i, 1, 2` with those two names, the expected sequence has five steps: set 1, play, set 2, play, set 3. Both play steps should refer to one filed animation whose sub-animations are `body` and `tail`, in that order. With the present check, a result that holds only `body` would be accepted. With the new one, the count of 2 fails at once.

The present comment speaks of the repeat's body as one animation that is filed under its own name and played by reference. Nothing checks that the iterations share it. I keep the body found in the first iteration and compare the later ones with it. A reader that files a fresh wrapper per iteration would otherwise go unnoticed, although it would make the module grow with the counter.

Two counter shapes are also worth a row. In `i, 2, 2` the start equals the end, and since the row for 1 to 3 already runs the iteration at 3, the end is inclusive. That gives one iteration and the assignments 2 and 3. In `i, 1, 2, 5` the first step jumps past the end, so there is again one iteration, with assignments 1 and 6. Both results follow from the rule that the present rows establish.

On the act side I add the matching shapes: two acts with and without a counter, a start equal to the end, a start beyond the end, and a real counter. The second act is `orbit`, because the action word table gives it type 1100. The type list can then show the order inside each iteration, which two acts of type 100 could not. The real counter `f` has to be declared in the script, as the animation test does, so that script gains a `float f` line.

To compare copies I use `SgActionText`, which `sg/Event.h` declares as a line with the type and the slots that are set. Comparing slot by slot would mean choosing slots by hand and missing the others. The records are grouped by the assignment that precedes them, and each later group must equal the first. The group after the last assignment is empty by construction, so the comparison leaves it out, and the type list already guards that end.

Take `counter { i, 1, 2 }` over `showall` again. If a reader wrote the values 1, 1, 1, the types would still be 500, 100, 500, 100, 500, and the present test would pass. Under the new check the second assignment is compared with 2 and fails. For `f, 0, 1, 0.5` the expected values are 0, 0.5, 1 and 1.5, compared as floats. The row without a counter expects no assignments at all, so an unexpected 500 record fails there too.

The test for rejected counters says that nothing is unrolled, but it only bounds the number of animations by 3. One stray assignment could fit under that bound. `Assignment` already recognises such an animation and returns null for anything else, including a null pointer, so I run it over every animation left in the module and expect null. The bound itself stays, because it catches other leftovers.

The name and value checks are now wanted in two tests, so they move into one helper beside `Assignment`, and the animation test calls it with the same arguments that it compared before. No existing row or expectation is given up: the check of `SubAnimation(0)` becomes the first turn of the loop over names, since each row's list starts with `body`. I leave the row that exceeds the total of 1000000 alone, because it fails before there is anything to compare.

@@ -13,6 +13,12 @@
 class RepeatTest : public ScriptTest {
  public:
   CAnimation* Anim(const char* name) { return dynamic_cast<CAnimation*>(root->FindAnimationLocal(name)); }
+  // Checks that an assignment record gives the counter `name` this value, as a real or an integer.
+  static void ExpectSet(const ActPrm& set, const std::string& name, double value, bool real) {
+    EXPECT_STREQ(set.String(), name.c_str());
+    if (real) EXPECT_FLOAT_EQ(set.Float(), static_cast<float>(value));
+    else EXPECT_EQ(set.Int(), static_cast<int>(value));
+  }
   // The value an assignment animation gives the counter (its one record, type 500).
   static const ActPrm* Assignment(const CAnimation* a) {
     if (!a || a->ControllerCount() != 1 || a->Controller(0)->EventCount() != 1) return nullptr;
@@ -28,9 +34,13 @@
     std::string counter;
     std::vector<double> values;  // of the assignments, in order
     bool real;
+    std::vector<std::string> body = {"body"};  // the animations inside the repeat, in order
   };
   const std::vector<Row> rows = {
       {"i, 1, 3, 1", {1, 2, 3, 4}, false},
+      {"i, 2, 2", {2, 3}, false},     // the end is included: one iteration
+      {"i, 1, 2, 5", {1, 6}, false},  // the first step passes the end: one iteration
+      {"i, 1, 2", {1, 2, 3}, false, {"body", "tail"}},
       {"i, 1, 3", {1, 2, 3, 4}, false},  // the step is 1 when not written
       {"i 1 3", {1, 2, 3, 4}, false},    // one token, the values apart by blanks
       {"f, 0, 1, 0.5", {0, 0.5, 1, 1.5}, true},
@@ -41,28 +51,35 @@
     SCOPED_TRACE(r.counter);
     TearDown();
     SetUp();
+    std::string inner;
+    for (const std::string& name : r.body) inner += " animation { name { " + name + " } }\n";
     ReadOutcome o = Read("script {\nfloat f\nint lo = 1\nint hi = 4\nanimation { name { a } repeat {\n counter { " +
-                         r.counter + " }\n property { parallel }\n animation { name { body } }\n} }\n}\n");
+                         r.counter + " }\n property { parallel }\n" + inner + "} }\n}\n");
     ASSERT_EQ(o.result, 1) << Joined(o);
     ASSERT_EQ(Anim("a")->SubAnimationCount(), 1);
     const CAnimation* seq = Anim("a")->SubAnimation(0);
     EXPECT_EQ(seq->m_playMode, CAnimation::PLAY_PARALLEL);
     ASSERT_EQ(seq->SubAnimationCount(), static_cast<int>(2 * r.values.size() - 1));
+    const CAnimation* played = nullptr;  // the body as the first iteration plays it
     for (int i = 0; i < seq->SubAnimationCount(); ++i) {
       const CAnimation* step = seq->SubAnimation(i);
       if (i % 2) {
-        // The repeat's body, filed under a name of its own, played by reference.
+        // The repeat's body, filed under a name of its own, played by reference: one body for
+        // all iterations, holding every animation of the repeat in the order written.
         const CAnimation* body = dynamic_cast<CAnimation*>(root->FindAnimationLocal(step->ReferenceName()));
         ASSERT_NE(body, nullptr) << step->ReferenceName();
-        EXPECT_EQ(body->SubAnimation(0), Anim("body"));
+        if (!played) played = body;
+        EXPECT_EQ(body, played) << step->ReferenceName();
+        ASSERT_EQ(body->SubAnimationCount(), static_cast<int>(r.body.size()));
+        for (int k = 0; k < body->SubAnimationCount(); ++k) {
+          const std::string& name = r.body[static_cast<size_t>(k)];
+          EXPECT_EQ(body->SubAnimation(k), Anim(name.c_str())) << name;
+        }
         continue;
       }
       const ActPrm* set = Assignment(step);
       ASSERT_NE(set, nullptr) << i;
-      EXPECT_STREQ(set->String(), r.counter.substr(0, 1).c_str());
-      const double v = r.values[static_cast<size_t>(i / 2)];
-      if (r.real) EXPECT_FLOAT_EQ(set->Float(), static_cast<float>(v));
-      else EXPECT_EQ(set->Int(), static_cast<int>(v));
+      ExpectSet(*set, r.counter.substr(0, 1), r.values[static_cast<size_t>(i / 2)], r.real);
       EXPECT_FLOAT_EQ(step->Controller(0)->LifeEnd(), 200.0f);
     }
   }
@@ -92,6 +109,11 @@
     EXPECT_NE(o.messages[0].find(message), std::string::npos) << o.messages[0];
     ASSERT_NE(Anim("a"), nullptr);
     EXPECT_LE(root->animations().Count(), 3);
+    // Not even the first assignment is left behind.
+    for (int i = 0; i < root->animations().Count(); ++i) {
+      const CAnimation* left = dynamic_cast<CAnimation*>(root->animations().At(i));
+      EXPECT_EQ(Assignment(left), nullptr) << i;
+    }
   }
 }
 
@@ -102,19 +124,33 @@
     std::string repeat;
     std::vector<int> types;  // empty: the read fails with the message
     std::string message;
+    std::vector<double> values = {};  // of the assignments, in order
+    bool real = false;                // the counter is f, else i
   };
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "act { type { showall } } ";
   const std::vector<Row> rows = {
       {"act { type { showall } }", {100}, ""},
-      {"counter { i, 1, 2 } act { type { showall } }", {500, 100, 500, 100, 500}, ""},
+      {"act { type { showall } } act { type { orbit } }", {100, 1100}, ""},
+      {"counter { i, 1, 2 } act { type { showall } }", {500, 100, 500, 100, 500}, "", {1, 2, 3}},
+      {"counter { i, 1, 2 } act { type { showall } } act { type { orbit } }",
+       {500, 100, 1100, 500, 100, 1100, 500},
+       "",
+       {1, 2, 3}},
+      {"counter { i, 2, 2 } act { type { showall } }", {500, 100, 500}, "", {2, 3}},
+      {"counter { i, 5, 3, 1 } act { type { showall } }", {500}, "", {5}},  // start beyond the end
+      {"counter { f, 0, 1, 0.5 } act { type { showall } }",
+       {500, 100, 500, 100, 500, 100, 500},
+       "",
+       {0, 0.5, 1, 1.5},
+       true},
       {"counter { i, 1, 100000 } " + eleven, {}, "一次读入的重复展开总数超过1000000"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.repeat.substr(0, 60));
     TearDown();
     SetUp();
-    ReadOutcome o = Read("script {\nmk() { repeat { " + r.repeat + " } }\n"
+    ReadOutcome o = Read("script {\nfloat f\nmk() { repeat { " + r.repeat + " } }\n"
                          "animation { name { a } controller { life { 0, 100 } action { mk() } } }\n}\n");
     const CTEventController* c = Anim("a") && Anim("a")->ControllerCount() ? Anim("a")->Controller(0) : nullptr;
     auto* e = c && c->EventCount() ? dynamic_cast<CTEventActionEx*>(c->Event(0)) : nullptr;
@@ -131,6 +167,20 @@
     std::vector<int> types;
     for (const ActPrm& a : e->Actions()) types.push_back(a.Type());
     EXPECT_EQ(types, r.types);
+    // What the records carry: the assignments count on, and every iteration has the same acts.
+    std::vector<std::vector<std::string>> copies;  // the acts after each assignment, as text
+    for (const ActPrm& a : e->Actions()) {
+      if (a.Type() == 500) {
+        ASSERT_LT(copies.size(), r.values.size());
+        ExpectSet(a, r.real ? "f" : "i", r.values[copies.size()], r.real);
+        copies.emplace_back();
+      } else if (!copies.empty()) {
+        copies.back().push_back(SgActionText(a));
+      }
+    }
+    EXPECT_EQ(copies.size(), r.values.size());
+    // No act follows the last assignment, so the last entry is not an iteration.
+    for (size_t i = 1; i + 1 < copies.size(); ++i) EXPECT_EQ(copies[i], copies[0]) << i;
   }
 }
 
